A save of the environment trusts the flash driver's answer. When erase and write both report success but the block holds something else, the block counts as good and the save carries on, so the damage shows up only on a later read. Saving should confirm that each block it writes really holds the intended bytes. It should give a mismatching block one more chance, then treat it like a block whose write failed, and say in the log what went wrong. bootenv_core_saveenv should also answer -1 when the environment cannot be loaded again afterwards, instead of ignoring that.

The save path has one place where bytes reach the flash, the loop in range_write. For each erase block it reads the block into blk, copies the new bytes over it, erases the block and writes blk back. A block is broken today in three cases: the first read comes up short, erase answers non-zero, or write answers something other than es. All three are what the driver says about its own work. Nothing in the loop looks at what the block holds after the write.

That is a weak basis for a boot environment. A worn cell or a disturbed write can leave a block with wrong bytes although the driver reports the full count. The loop then syncs, advances p, d and r, and finishes with result 0. The reload at the end of bootenv_core_saveenv is the first to notice, and because its answer is discarded the caller is still told that the save worked.

The end of bootenv_core_saveenv has a related gap. It runs backend_save, calls bootenv_core_uninit and then bootenv_core_init, but it discards the answer of that last call and returns r. So even if the reload finds no usable environment, a save with r equal to 0 still reports success. That reload is the last evidence about the save, so its failure belongs in the result.

I want the check to sit at block level, inside the write loop, because that loop already knows what to do with a broken block. It marks the block bad so that the reader skips it too, and it sends the bytes to the next good block. If the block cannot be marked, the write fails. A check of the whole slot after range_write returns could only say that something is wrong. It could no longer name the block or move its bytes elsewhere.

I split the work into three small static functions. program_block does the erase, the write and the sync, and it keeps the existing message for a failed erase. check_block reads the block into a second buffer and compares it with blk. write_block combines the two and decides how often to try. range_write then only sets broken from the answer of write_block, and its handling of a broken block needs no new branch.

The sync has to move for this to mean anything. At present it runs after the broken test, once the block has been accepted. If the read-back came before it, the check could look at data that the driver has not finished with. In program_block the sync follows directly after a successful write, so the read-back comes after it. A healthy block still gets exactly one sync, and a block that is programmed twice gets two.

Marking a block bad is permanent, so I do not want one mismatch to be enough. PROGRAM_TRIES is 2: a block that reads back wrong is erased and written once more, and only a second mismatch condemns it. I keep this second chance for the read-back alone. When erase or write itself reports an error, write_block returns -1 at once, so a reported failure leads to the same broken state after the same single attempt as today.

A read-back that fails or comes up short is handled like a mismatch. The block was just written, and if it cannot be read in full now, a later load will probably have the same trouble. check_block logs the two cases differently. One message says that the read-back of the region failed, and the other gives the first offset inside the block where the bytes differ. That tells a dead block from a flipped bit when someone reads the log.

The comparison could work without a second buffer: take a CRC of blk before the write, read the block back into blk and compare the two checksums. This saves es bytes of memory, but it destroys the contents of blk, and the second attempt needs exactly those contents. It also could not tell where the difference lies. I therefore allocate back next to blk. If that allocation fails, I free blk and return -12, the same value as for the first buffer, and this happens before any block is touched. Both buffers are released after the loop.

As an example, take an erase size of 0x10000 and a block at phys 0x10000. The intended byte at offset 0x200 is 0x41, but the flash keeps 0x40, while erase answers 0 and write answers 0x10000. Under the present lines broken stays 0, p advances by n, and the loop carries on as if the block were fine. Under the new lines check_block stops at i equal to 0x200, logs that offset and returns -1, and write_block programs the block again. If the second read-back matches, the block is accepted and the caller sees an ordinary success.

If the byte is wrong the second time too, write_block returns -1 and broken becomes 1. The block then goes the way of any failed block: it is marked bad and the loop continues with the next good one, or the write fails where marking is not possible. The rule about keep applies unchanged, because before is still computed from phys in the same place. The comment above range_write has to mention the new reason for marking a block, since it speaks only of a block that fails.

The second example is the reload. Suppose backend_save answers 0 and the following bootenv_core_init answers -1. Today bootenv_core_saveenv returns 0, and with the new lines it returns -1. When the reload works, r is returned as before, so a failed save followed by a good reload still reports its own failure. The mkbootenv tool checks the result of both of its saves, so it gets a truthful answer without any change.

The cost on healthy flash is one extra read and one comparison per block, plus a second block-sized buffer for the duration of the save. The number of erases and writes stays at one each, so the check adds no wear. Environment saves are probably rare and already dominated by the erase, so I accept the extra read without making it optional.

Tests should use a fake flash that alters a byte during write and still answers the full count. If it does so once, the save should return 0 after two erases of the same block, with that block not marked bad. If it does so every time for one block, that block should end up marked where marking works, and the save should fail where there is no block_markbad. A further test should let the reload after a good save fail and expect -1. One test on healthy flash should pin a single erase per block, so that the second attempt never becomes routine.

@@ -171,8 +171,59 @@
 
 #define RANGE_SHIFTED (-2)
 
+/* Times a block is erased and written before wrong contents condemn it:
+ * marking it bad is final, so a single mismatch does not suffice. */
+#define PROGRAM_TRIES 2
+
+/* Erases the block at phys and writes the whole of blk to it. 0, or -1 when
+ * the flash reports a failure. */
+static int program_block(struct bootenv_core *c, uint64_t phys, const unsigned char *blk) {
+  struct bootenv_flash *f = &c->flash;
+  uint32_t es = f->erase_size;
+  if (f->erase(f->ctx, phys, es) != 0) {
+    LOG(c, "<4>env_mtd: erase of region [0x%llx, 0x%x] on \"%s\" failed\n",
+        (unsigned long long)phys, (unsigned)es, f->name);
+    return -1;
+  }
+  if (f->write(f->ctx, phys, blk, es) != (long)es) return -1;
+  if (f->sync) f->sync(f->ctx);
+  return 0;
+}
+
+/* Reads the block at phys into back and compares it with blk. 0 when it
+ * holds exactly these bytes, else -1. */
+static int check_block(struct bootenv_core *c, uint64_t phys, const unsigned char *blk,
+                       unsigned char *back) {
+  struct bootenv_flash *f = &c->flash;
+  size_t es = f->erase_size, i = 0;
+  if (f->read(f->ctx, phys, back, es) != (long)es) {
+    LOG(c, "<4>env_mtd: read-back of region [0x%llx, 0x%x] on \"%s\" failed\n",
+        (unsigned long long)phys, (unsigned)es, f->name);
+    return -1;
+  }
+  while (i < es && back[i] == blk[i]) i++;
+  if (i == es) return 0;
+  LOG(c, "<4>env_mtd: region [0x%llx, 0x%x] on \"%s\" differs at 0x%x after write\n",
+      (unsigned long long)phys, (unsigned)es, f->name, (unsigned)i);
+  return -1;
+}
+
+/* Writes blk to the block at phys and makes sure that it arrived; back is
+ * room for one block. A failure the flash reports is final, wrong contents
+ * get another try. 0 or -1. */
+static int write_block(struct bootenv_core *c, uint64_t phys, const unsigned char *blk,
+                       unsigned char *back) {
+  int i;
+  for (i = 0; i < PROGRAM_TRIES; i++) {
+    if (program_block(c, phys, blk) != 0) return -1;
+    if (check_block(c, phys, blk, back) == 0) return 0;
+  }
+  return -1;
+}
+
 /* Read-modify-write of whole erase blocks at logical offset p. A block that
- * fails now is marked bad, so that the reader skips it too, and its bytes go
+ * fails now, or still reads back wrong after PROGRAM_TRIES writes, is
+ * marked bad, so that the reader skips it too, and its bytes go
  * to the next good block; when it cannot be marked the write fails (an
  * unmarked skip would make reader and writer disagree). keep is the start
  * of the first block of the copy that must survive (~0: none). A failing
@@ -185,7 +236,7 @@
                        uint64_t keep) {
   struct bootenv_flash *f = &c->flash;
   size_t len = r, es;
-  unsigned char *blk;
+  unsigned char *blk, *back; /* the block to write and its read-back */
   int result = 0;
   int one_block = c->slot_span == (long)f->erase_size &&
                   within(c, (uint64_t)c->env_offset) + (uint64_t)c->env_size <= f->erase_size;
@@ -193,6 +244,11 @@
   es = f->erase_size;
   blk = (unsigned char *)c->host->alloc(es);
   if (!blk) return -12;
+  back = (unsigned char *)c->host->alloc(es);
+  if (!back) {
+    c->host->free(blk);
+    return -12;
+  }
   while (r > 0) {
     size_t o = within(c, p), n = es - o;
     int64_t phys = map_block(c, block_of(c, p));
@@ -206,13 +262,7 @@
       broken = 1;
     } else {
       memcpy(blk + o, d, n);
-      if (f->erase(f->ctx, (uint64_t)phys, (uint32_t)es) != 0) {
-        LOG(c, "<4>env_mtd: erase of region [0x%llx, 0x%x] on \"%s\" failed\n",
-            (unsigned long long)phys, (unsigned)es, f->name);
-        broken = 1;
-      } else if (f->write(f->ctx, (uint64_t)phys, blk, es) != (long)es) {
-        broken = 1;
-      }
+      broken = write_block(c, (uint64_t)phys, blk, back) != 0;
     }
     if (broken) {
       int before = (uint64_t)phys < keep;
@@ -228,11 +278,11 @@
       }
       continue;
     }
-    if (f->sync) f->sync(f->ctx);
     p += n;
     d += n;
     r -= n;
   }
+  c->host->free(back);
   c->host->free(blk);
   if (result == -1) log_failed(c, "write", len);
   return result;
@@ -477,7 +527,9 @@
   if (bootenv_core_init(c) != 0) return -1;
   r = backend_save(c);
   bootenv_core_uninit(c);
-  bootenv_core_init(c);
+  /* A save that leaves nothing to load again has not succeeded, whatever
+   * the write said. */
+  if (bootenv_core_init(c) != 0) return -1;
   return r;
 }
 
